When a chain's closing curves include the section's first entity, the section is refused with SECTION_FIRST_MOVED, but by then those entities have already been taken out of the caller's list and out of the lookup list. A caller that reports the refusal or tries again therefore works with a damaged section. A refusal for a missing closing curve leaves both lists whole, yet the chain's own section list may be partly filled. A section refused for either reason should leave all three lists as they were. Accepted sections must give the same results as today.

The trouble is in one_chain_steps, which moves a chain's closing curves out of the section and into chain.section_list. It mixes deciding with doing. The search appends to chain.section_list as it goes, the next loop removes entries from entities and lookup, and only then does the code read the section back and compare its front entity with the earlier one. When that comparison fails, SECTION_FIRST_MOVED is returned, but the lists have already changed.

A small example shows it. Take a section of entities 11, 12, 13 whose lookup list holds bodies 101, 102, 103, and a chain with curves 102, 103, 101 and closing_count 1. The closing curve is 101, found at lookup position 1, so entity 11 goes into chain.section_list. Position 1 is then removed from both lists. The section is now 12, 13, its front is 12 instead of 11, and the refusal is returned with entity 11 missing from the caller's list.

That matters because entities is the caller's own list handle, not a private copy. The tests call section_chains_build with a list they make themselves and then release the result with section_chains_free, which takes only the chains. Nothing in these lines puts entity 11 back. A second attempt with the same handle would start from a two-entity section, and could well be judged differently from the first one.

The other refusal is milder but has the same cause. If a chain has two closing curves and only the first is found in the lookup list, its entity has already been appended to chain.section_list when the second search returns SECTION_CLOSING_MISSING or SECTION_CLOSING_MISSING_PLANAR. The section itself is still whole at that point, so the same entity is named by both lists. Anyone reading the chain after the refusal would get half a result.

I considered undoing the removals when the front check fails. That needs the removed entities, the matching bodies and their positions, and it needs the insertions into two kernel lists to succeed. These helpers keep the kernel's error word to themselves, so a failed restoration would go unnoticed. Working out the answer first is simpler, since a refusal then has nothing to restore.

A shortcut would be to refuse as soon as a closing curve is found at position 1. That is not quite the present rule. A section emptied by the moves passes, even though its first entity goes too. The comparison is also by value: in a section 9, 9, 12, removing the first 9 leaves another 9 in front, and that passes as well. I want to keep both outcomes, so I perform the removals on a copy and apply the same comparison to what is left.

So closing_moves_plan takes the chain and copies of the section and the lookup list, and fills a closing_moves record with the entities to hand over and the positions to remove. It changes no kernel list, and its result is either 0 or the refusal code. one_chain_steps returns a refusal immediately. Otherwise it appends the entities, removes the positions from both lists and lowers chain.count as it does today.

The positions need care. Each removal shifts the entries behind it, so a position is only meaningful in the list as the previous removals left it. The plan shortens its copy in the same order and records each position at that moment. Applying them in sequence to the kernel lists then reproduces the present removals exactly. Kernel positions count from 1, while the vector erase needs an index from 0, hence the at - 1 there.

For an accepted section, take entities 11 to 15 with bodies 101 to 105, a chain in the same order and closing_count 2. The closing curves 104 and 105 are found at positions 4 and 5, so the chain receives 14 and 15. Entity 14 leaves at position 4, after which 15 has moved up and leaves at position 4 too. The section ends as 11, 12, 13 and chain.count falls from 5 to 3, under both the present and the new lines.

In the refused example, the plan finds entity 11 and shortens its copy to 12, 13. It then sees that 12 differs from section.front(), which is 11, and returns SECTION_FIRST_MOVED. The kernel section is still 11, 12, 13, the lookup list is still 101, 102, 103, chain.section_list has gained nothing and chain.count is still 3. The returned code is the same one as before, so only the state left behind differs.

Repeated entries deserve a thought. If two closing curves have the same body, both searches stop at the same lookup position and the chain receives that entity twice. The present removal loop passes over an entity it can no longer find in the section, and the plan does the same on its copy by recording no position for it. I keep the bound test against section.size() as well, because it protects the index into the section if the lookup list were ever the longer one.

The search helper changes with this. section_list_find copies the whole kernel list on each call, and the present code calls it for every closing curve and again for every removal. Since the plan already works on vectors, the search can take the vector directly as section_words_find, and each chain with closing curves needs one copy of each list. The comments on the neighbouring helpers that refer to the old search or to walking a copy during removal have to follow.

I leave the loop over the chains in place and take the copies inside it. The present copy of the section is taken once before the loop and is right only because at most one chain arrives, as its comment says. Reading both lists for each chain removes that dependence at no cost for the single chain. The comment above section_chains_build should also state the new guarantee, because that is where a caller looks to learn what a failure leaves behind.

A test should build a section whose first entity is a closing curve, expect SECTION_FIRST_MOVED, and check that the list still has its entries in order, that the lookup list has kept its length and that the chain's section list is empty. A second should have one closing curve found and the next missing, and expect an empty chain list. A third should pin the accepted five-entity case, with the two lists still parallel. How easily a test can produce closing curves through the real split still has to be checked.

@@ -38,8 +38,8 @@
     return error == 0 ? count : 0;
 }
 
-// Copies the entries out, so a caller can walk the copy while it removes entries from the list
-// itself, as one_chain_steps does.
+// Copies the entries out, so a caller can search and shorten the copy while the list itself stays
+// as it is, as closing_moves_plan does.
 std::vector<std::int32_t> section_list_words(std::int32_t list) {
     std::vector<std::int32_t> words(static_cast<std::size_t>(section_list_length(list)));
     const std::int32_t first = 1;
@@ -64,17 +64,16 @@
     kernel_delete_a(&list, &error);
 }
 
-// The position (from 1) of the value in the list, 0 when it is not there.
-std::int32_t section_list_find(std::int32_t list, std::int32_t value) {
+// The position (from 1) of the value among a list's copied entries, 0 when it is not there.
+std::int32_t section_words_find(const std::vector<std::int32_t>& words, std::int32_t value) {
     // When the value occurs more than once, the first position is answered. With entries 7, 9, 9 a
     // search for 9 gives 2.
-    const std::vector<std::int32_t> words = section_list_words(list);
     for (std::size_t k = 0; k < words.size(); ++k)
         if (words[k] == value) return static_cast<std::int32_t>(k + 1);
     return 0;
 }
 
-// Takes a position counted from 1, as section_list_find answers it, not a vector index.
+// Takes a position counted from 1, as section_words_find answers it, not a vector index.
 void section_list_remove_at(std::int32_t list, std::int32_t position) {
     const std::int32_t one = 1;
     std::int32_t error = 0;
@@ -115,6 +114,47 @@
     // The list starts empty; one_chain_steps fills it with the section entities of the closing
     // curves, if the chain has some.
     chain->section_list = section_list_new(KERNEL_LIST_INTS);
+    return 0;
+}
+
+// The moves of a chain's closing curves, worked out before any kernel list changes.
+struct closing_moves {
+    std::vector<std::int32_t> entities;   // the section's own entities, in chain order
+    std::vector<std::int32_t> positions;  // from 1, each in the section as the ones before left it
+};
+
+// Works out the moves on copies of the section and the lookup list, or answers the code of the
+// refusal. The two run in parallel: entry n of the lookup is the mapped body of entry n of the
+// section. A chain curve found at lookup position 3 therefore stands for section[2].
+std::int32_t closing_moves_plan(const chain_record& chain, const std::vector<std::int32_t>& section,
+                                const std::vector<std::int32_t>& lookup, closing_moves* moves) {
+    // The closing curves are the last ones of the chain. With count 5 and closing_count 2, k runs
+    // over 3 and 4.
+    for (std::int32_t k = chain.count - chain.closing_count; k < chain.count; ++k) {
+        const std::int32_t at =
+            section_words_find(lookup, static_cast<std::int32_t>(chain.curves[k]));
+        // A closing curve with no matching section entity ends the work; the code tells whether
+        // the chain it belongs to is planar.
+        if (at == 0 || at > static_cast<std::int32_t>(section.size()))
+            return curve_chain_is_planar(chain.count, chain.curves)
+                       ? SECTION_CLOSING_MISSING_PLANAR
+                       : SECTION_CLOSING_MISSING;
+        // The chain's list is to receive the section's own entity, not the mapped body that the
+        // chain's curve array holds.
+        moves->entities.push_back(section[static_cast<std::size_t>(at - 1)]);
+    }
+    // The copy is shortened in the order in which the kernel lists will be, so each position is
+    // right at the moment it is used. Entries 4 and 5 of a section leave at 4 and 4.
+    std::vector<std::int32_t> left = section;
+    for (const std::int32_t entity : moves->entities) {
+        const std::int32_t at = section_words_find(left, entity);
+        if (at == 0) continue;
+        left.erase(left.begin() + (at - 1));
+        moves->positions.push_back(at);
+    }
+    // A section emptied by the moves passes. Otherwise its front entity must be the one it had
+    // before, so a closing curve may not have been the first entity.
+    if (!left.empty() && left.front() != section.front()) return SECTION_FIRST_MOVED;
     return 0;
 }
 
@@ -133,46 +173,24 @@
     // moves below are for the remaining cases.
     if (status != 0 || kind == SECTION_SOLID_FEATURE || role == SECTION_ROLE_SOLID_FIRST)
         return status;
-    // The lookup list and the section run in parallel: entry n of the lookup is the mapped body of
-    // entry n of the section. A chain curve found at lookup position 3 therefore stands for
-    // section[2].
     const std::int32_t lookup = chain_section_lookup_get();
-    // This copy is taken before entries are removed. The caller passes at most one chain, so its
-    // positions still agree with the lookup list throughout the search below.
-    const std::vector<std::int32_t> section = section_list_words(entities);
     for (std::int32_t c = 0; c < chains->count; ++c) {
         chain_record& chain = chains->chains[c];
         if (chain.closing_count == 0) continue;
-        // The closing curves are the last ones of the chain. With count 5 and closing_count 2, k
-        // runs over 3 and 4.
-        for (std::int32_t k = chain.count - chain.closing_count; k < chain.count; ++k) {
-            const std::int32_t at =
-                section_list_find(lookup, static_cast<std::int32_t>(chain.curves[k]));
-            // A closing curve with no matching section entity ends the work; the code tells
-            // whether the chain it belongs to is planar.
-            if (at == 0 || at > static_cast<std::int32_t>(section.size()))
-                return curve_chain_is_planar(chain.count, chain.curves)
-                           ? SECTION_CLOSING_MISSING_PLANAR
-                           : SECTION_CLOSING_MISSING;
-            // The chain's list receives the section's own entity, not the mapped body that the
-            // chain's curve array holds.
-            section_list_append(chain.section_list, section[static_cast<std::size_t>(at - 1)]);
-        }
-        const std::int32_t first = section.empty() ? 0 : section.front();
-        // Removal starts only after every closing curve has been found, so a missing one leaves
-        // the section and the lookup list unshortened.
-        for (const std::int32_t entity : section_list_words(chain.section_list)) {
-            const std::int32_t at = section_list_find(entities, entity);
-            if (at == 0) continue;
-            // Both lists lose the entry at the same position, which keeps them parallel for later
-            // searches by position.
+        // A refusal returns before any list is touched, so the section, the lookup list and the
+        // chain's own list stay as they were.
+        closing_moves moves;
+        const std::int32_t refused = closing_moves_plan(chain, section_list_words(entities),
+                                                        section_list_words(lookup), &moves);
+        if (refused != 0) return refused;
+        for (const std::int32_t entity : moves.entities)
+            section_list_append(chain.section_list, entity);
+        // Both lists lose the entry at the same position, which keeps them parallel for later
+        // searches by position.
+        for (const std::int32_t at : moves.positions) {
             section_list_remove_at(entities, at);
             section_list_remove_at(lookup, at);
         }
-        // A section emptied by the moves passes. Otherwise its front entity must be the one it had
-        // before, so a closing curve may not have been the first entity.
-        const std::vector<std::int32_t> left = section_list_words(entities);
-        if (!left.empty() && left.front() != first) return SECTION_FIRST_MOVED;
         // Only the count shrinks: from 5 with 2 closing curves it becomes 3. The closing curves
         // stay in the array behind it, and closing_count keeps its value.
         chain.count -= chain.closing_count;
@@ -198,7 +216,8 @@
 // Maps the entities, splits the mapped curves into chains, then checks a single chain or tries to
 // merge several. Chains completed before a failure stay in the result, so the caller runs
 // section_chains_free whatever the status. The lookup list also stays set on return, because
-// section_add uses it and releases it at its end.
+// section_add uses it and releases it at its end. The entities list loses its closing curves only
+// when the status is 0; any other status leaves it as it was given.
 void section_chains_build(std::int32_t role, std::int32_t kind, std::int32_t entities,
                           persistent_object* node, const tolerance_pair& tolerances,
                           section_closure* closure, section_chains* chains, std::int32_t* status) {
